The recorder can fix the time, send a signal and plant a link, but it cannot make a file operation fail, so tests cannot check what talvorn-capture does on a full disk or after an I/O error.

Setting TALVORN_RECORD_FAIL=NAME:CALL:ERROR[:NTH] should make mkdir, create, write, fsync or rename on a matching file fail with that errno, without touching the file. NAME may end in * to cover temporary names. A malformed request should show up in the log.

A failed fsync is also recorded like a successful one and still triggers the requested signal. It should show its error and send no signal.

The recorder exists to check durability: it logs the order of the calls that make files durable, and it can play some of the world around the program. The three requests it knows set the clock, send a signal and plant a link. None of them makes a call return an error. The error paths for a full disk or an I/O error around mkdir, openat, write, fsync and rename therefore run only if the test machine really has a full disk or a broken one.

fsync has a related flaw of its own. After the real call the wrapper runs Log("fsync %s", Path) and then StopIfAsked(Path), whatever Result is. A failed fsync leaves the same line in the log as a successful one, and the signal is raised although the header promises it once the file is synced. As soon as fsync can be made to fail on purpose, that log line would be plainly misleading, so I want to correct it in the same piece of work.

The existing wrappers are the right place for this. They already stand between the program and the C library, and they already report errors through errno. The alternatives are a tiny filesystem, a quota or a read-only mount. Those need privileges, and they cannot easily pick out one particular call. An errno chosen by the test is exact and repeatable.

The request has the form NAME:CALL:ERROR, with an optional :NTH. This follows the NAME:VALUE shape of the signal and link requests, and ERROR is a number just as SIG is. Request already cuts a text at its first colon, but it can only start from an environment variable. I move the cutting into Split, which takes any text, and let Request call Split on the result of getenv. The requests that exist today then get the same answers as before, and the new one can apply Split twice.

Name matching needs more than equality. A program that writes safely probably fills a temporary file first, and part of that file's name cannot be known in advance. A request that only matched whole names would miss the write and the fsync that matter most. So a NAME that ends in * matches every base name that starts with the text before the star. I keep this in a separate function, Matches, and use it only for the failure request, so the signal request keeps its present meaning.

For rename I compare the new name and not the old one. The new name is the one a test knows, and it is also the more natural way to say which file fails to appear. Both rename and renameat2 count as the call "rename". If the program tries one and falls back to the other, which I would have to check, then an NTH of 1 fails the first attempt and lets the second go through.

NTH is needed for errors that do not last. EINTR is the clear case: a loop that retries on EINTR would never end if every write failed with it. Counting also lets a test accept the first write and refuse the second, which leaves a half-written file behind. The counter is an std::atomic<long>, because write may be called from several threads, and it counts only calls that already match in both kind and name.

The request is read once, into a function-local static. ReadFailure checks the call name against the five it knows, requires a positive error number, and accepts nothing after the last number. If any of that is wrong, it logs a "misread" line and asks for no failure. Without that line, a typing error such as "renameat2" in place of "rename" would simply do nothing, and a test could pass without having tested anything. ReadFailure uses no wrapped call itself; as far as I know, Log writes with a raw system call, so the static's initialisation should not re-enter itself.

Take TALVORN_RECORD_FAIL=scan.csv:rename:28 and a call rename("scan.csv.partial-7", "scan.csv") that would normally succeed. At present the variable means nothing: the real rename runs, the wrapper returns 0 and the file is in place. With the new code FailIfAsked compares "scan.csv" with the request, sets errno to 28, which is ENOSPC on Linux, and returns true. The real rename is never called, Renamed gets -1, and the program sees a full disk while scan.csv.partial-7 stays where it was.

Take scan.csv.partial-*:fsync:5 as a second example. Today an fsync of scan.csv.partial-7 that really fails with EIO logs only "fsync" and the path. With the new lines the injected failure returns -1 with errno 5, and the log line ends with the text of strerror for that error. StopIfAsked is not called, because it now runs only when Result is 0. A successful fsync still logs exactly the line it logs today.

The order around errno needs care. FailIfAsked sets errno as its last act before returning true, and in mkdir, openat and fsync the next statement after Result is the one that saves errno into Error. Renamed is likewise written to read errno before Log can overwrite it. That means the existing bookkeeping carries an injected error to the caller unchanged. In write there is no such bookkeeping, so the new branch there saves errno, logs and restores it.

openat only consults the request when O_CREAT is set, because the call is named "create" and only such opens are logged. write looks up the path of its descriptor only if the variable is set, so ordinary runs do not pay for a readlink on every write. A failed write is logged with its path and error, because a test otherwise has no sign that the failure took place. A refused write to standard output gets that line in place of its usual stdout line, since nothing was written.

Some limits remain, and the comments should state the one that could surprise a test author: data written through stdio does not reach the write wrapper, because the C library calls its own internal version. A directory path with a trailing slash probably has an empty base name as well, so a test should name a directory as the program passes it.

Tests should pin down one case for each of the five calls: the program reports the error, the real operation has not happened, and the log line carries the error text. Beyond those, I would check that NTH spares the calls before and after the chosen one, that a star matches a temporary name, that a misspelt request produces the "misread" line, and that a failed fsync sends no signal. A run without the variable should give the same log as now, as long as every fsync succeeds.

@@ -6,6 +6,13 @@
 //                                 renamed into place or synced
 //   TALVORN_RECORD_PLANT=NAME:TARGET  after the first directory it makes, a link
 //                                 NAME in it pointing to TARGET
+//   TALVORN_RECORD_FAIL=NAME:CALL:ERROR[:NTH]  CALL on a file NAME fails with errno
+//                                 ERROR, a number, and does nothing. CALL is mkdir,
+//                                 create, write, fsync or rename; for rename the new
+//                                 name counts. A NAME ending in * stands for every
+//                                 name that starts with what precedes the *. With
+//                                 NTH, from 1, only the NTH such call of a process
+//                                 fails, without it every one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -79,18 +87,23 @@
     return Slash == nullptr ? Path : Slash + 1;
 }
 
-// NAME:VALUE of a request, NAME into Name; VALUE or nullptr.
-const char* Request(const char* Variable, char* Name, size_t Size)
-{
-    const char* Text = getenv(Variable);
+// NAME:VALUE in Text, which may be nullptr, NAME into Name; VALUE or nullptr.
+const char* Split(const char* Text, char* Name, size_t Size)
+{
     const char* Colon = Text == nullptr ? nullptr : strchr(Text, ':');
     // The first colon splits: "frame0002.ply:15" puts frame0002.ply into Name and returns "15", a
-    // pointer into the environment. A name that leaves no room for its null counts as no request.
+    // pointer into Text. A name that leaves no room for its null counts as no name at all.
     if (Colon == nullptr || static_cast<size_t>(Colon - Text) >= Size)
         return nullptr;
     memcpy(Name, Text, static_cast<size_t>(Colon - Text));
     Name[Colon - Text] = '\0';
     return Colon + 1;
+}
+
+// NAME:VALUE of a request, NAME into Name; VALUE, a pointer into the environment, or nullptr.
+const char* Request(const char* Variable, char* Name, size_t Size)
+{
+    return Split(getenv(Variable), Name, Size);
 }
 
 // Only the last path component is compared. A temporary name such as scan.csv.partial-...
@@ -104,6 +117,17 @@
         Log("signal %s", Signal);
         raise(atoi(Signal)); // to this thread: taken before the call returns
     }
+}
+
+// Whether the last component of Path is Name or, if Name ends in *, starts with the rest of Name.
+// This is how a request reaches a temporary file whose full name the test cannot know.
+bool Matches(const char* Path, const char* Name)
+{
+    const char* Base = BaseName(Path);
+    const size_t Length = strlen(Name);
+    if (Length > 0 && Name[Length - 1] == '*')
+        return strncmp(Base, Name, Length - 1) == 0;
+    return strcmp(Base, Name) == 0;
 }
 
 void PlantIfAsked(const char* Directory)
@@ -120,6 +144,61 @@
         Log("planted %s", Link);
 }
 
+// What TALVORN_RECORD_FAIL asks for.
+struct Failure {
+    char Name[PATH_MAX];
+    char Call[16];
+    int Error; // 0 when no failure is asked for
+    long Nth;  // 0 for every matching call
+};
+
+Failure ReadFailure()
+{
+    static const char* const Calls[] = {"mkdir", "create", "write", "fsync", "rename"};
+    Failure Asked = {};
+    const char* Text = getenv("TALVORN_RECORD_FAIL");
+    if (Text == nullptr)
+        return Asked;
+    const char* Rest = Split(Text, Asked.Name, sizeof Asked.Name);
+    const char* Number = Split(Rest, Asked.Call, sizeof Asked.Call);
+    bool Good = false;
+    for (const char* Call : Calls)
+        Good = Good || strcmp(Call, Asked.Call) == 0;
+    if (Number == nullptr) {
+        Good = false;
+    } else {
+        char* End = nullptr;
+        Asked.Error = static_cast<int>(strtol(Number, &End, 10));
+        Good = Good && Asked.Error > 0;
+        if (*End == ':') {
+            Asked.Nth = strtol(End + 1, &End, 10);
+            Good = Good && Asked.Nth > 0;
+        }
+        Good = Good && *End == '\0';
+    }
+    // A mistyped request must not look like a program that met no failure.
+    if (!Good) {
+        Log("misread TALVORN_RECORD_FAIL=%s", Text);
+        Asked.Error = 0;
+    }
+    return Asked;
+}
+
+// True if this Call on Path is to fail; errno then holds the error asked for, and the wrapper
+// returns -1 in place of making the real call.
+bool FailIfAsked(const char* Call, const char* Path)
+{
+    static const Failure Asked = ReadFailure();
+    static std::atomic<long> Seen{0};
+    if (Asked.Error == 0 || strcmp(Call, Asked.Call) != 0 || !Matches(Path, Asked.Name))
+        return false;
+    // An error such as EINTR needs NTH: a program that tries again would otherwise never end.
+    if (Asked.Nth != 0 && ++Seen != Asked.Nth)
+        return false;
+    errno = Asked.Error;
+    return true;
+}
+
 int Renamed(int Result, const char* From, const char* To)
 {
     // Read before Log and StopIfAsked, both of which can overwrite the errno that the rename left
@@ -150,7 +229,8 @@
 
 int mkdir(const char* Path, mode_t Mode)
 {
-    const int Result = Real<int (*)(const char*, mode_t)>("mkdir")(Path, Mode);
+    const int Result =
+        FailIfAsked("mkdir", Path) ? -1 : Real<int (*)(const char*, mode_t)>("mkdir")(Path, Mode);
     const int Error = errno;
     Log("mkdir %s %s", Path, Result == 0 ? "made" : strerror(Error));
     // The link is planted before mkdir returns, so it is there before the program can create
@@ -172,7 +252,10 @@
         Mode = static_cast<mode_t>(va_arg(Arguments, int));
         va_end(Arguments);
     }
-    const int Result = Real<int (*)(int, const char*, int, ...)>("openat")(Directory, Path, Flags, Mode);
+    // Only an open that may create the file counts as "create"; others are never made to fail.
+    const bool Fails = (Flags & O_CREAT) != 0 && FailIfAsked("create", Path);
+    const int Result =
+        Fails ? -1 : Real<int (*)(int, const char*, int, ...)>("openat")(Directory, Path, Flags, Mode);
     const int Error = errno;
     if (Flags & O_CREAT) {
         char Where[PATH_MAX] = ".";
@@ -189,28 +272,51 @@
 {
     char Path[PATH_MAX];
     PathOfFd(Fd, Path, sizeof Path);
-    const int Result = Real<int (*)(int)>("fsync")(Fd);
+    const int Result = FailIfAsked("fsync", Path) ? -1 : Real<int (*)(int)>("fsync")(Fd);
     const int Error = errno;
-    Log("fsync %s", Path);
-    StopIfAsked(Path);
+    // A file that could not be synced is not durable: its line carries the error, and no signal
+    // that waits for the sync is sent.
+    if (Result == 0) {
+        Log("fsync %s", Path);
+        StopIfAsked(Path);
+    } else {
+        Log("fsync %s %s", Path, strerror(Error));
+    }
     errno = Error;
     return Result;
 }
 
 int rename(const char* From, const char* To)
 {
-    return Renamed(Real<int (*)(const char*, const char*)>("rename")(From, To), From, To);
+    const int Result =
+        FailIfAsked("rename", To) ? -1 : Real<int (*)(const char*, const char*)>("rename")(From, To);
+    return Renamed(Result, From, To);
 }
 
 int renameat2(int FromDirectory, const char* From, int ToDirectory, const char* To, unsigned Flags)
 {
-    return Renamed(Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(FromDirectory, From,
-                                                                                           ToDirectory, To, Flags),
-                   From, To);
+    // Also "rename" in a request, so that NTH counts it together with a plain rename.
+    const int Result = FailIfAsked("rename", To)
+                           ? -1
+                           : Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+                                 FromDirectory, From, ToDirectory, To, Flags);
+    return Renamed(Result, From, To);
 }
 
 ssize_t write(int Fd, const void* Data, size_t Size)
 {
+    // The path is looked up only when some failure is asked for, to spare ordinary runs a readlink
+    // at each write. What goes out through stdio does not pass here.
+    if (getenv("TALVORN_RECORD_FAIL") != nullptr) {
+        char Path[PATH_MAX];
+        PathOfFd(Fd, Path, sizeof Path);
+        if (FailIfAsked("write", Path)) {
+            const int Error = errno;
+            Log("write %s %s", Path, strerror(Error));
+            errno = Error;
+            return -1;
+        }
+    }
     if (Fd == STDOUT_FILENO) {
         const char* Text = static_cast<const char*>(Data);
         // Log ends the line itself, so one trailing newline is dropped. A write that holds several
